Opening a document through a named pipe fails today. ReadFile accepts regular files and nothing else, so a PDF that another program writes into a FIFO is reported as unreadable, although its bytes are there to be read. The user has to save it to a temporary file first. ReadFile should take a pipe as well, reading it to its end and then holding the bytes as it does those of a small file. A pipe that delivers 1 GiB or more should be refused, so that one without an end cannot fill memory. Regular files must load as before, and directories and devices stay refused.

ReadFile opens the path, calls fstat and sets ok only when S_ISREG holds and st_size is not negative. For a FIFO, S_ISREG is false, so ok is false and size is 0. The mapping branch is skipped, the block pointer stays null, the read loop never runs, and the function closes the descriptor and returns false. The open has succeeded by then, and the data could have been read.

The callers turn that false into a plain failure: the document layer returns PdfReadResult::kFileError and the engine facade returns 0. A user who passes a pipe therefore learns only that the file cannot be read. Both callers pass a path and afterwards work with the store, so support inside ReadFile reaches them without any change on their side.

The reason for the restriction is that the present code depends on st_size in three ways. The size decides whether to map, it sets how much memory to allocate, and it tells the read loop when to stop. A pipe has no meaningful st_size, so simply allowing S_ISFIFO in the condition would be wrong. With a size of 0 the loop would not read at all, and ReadFile would report success with an empty document, which is worse than today's failure.

Pipes therefore need a loop of their own that reads until read returns 0 and grows its memory on the way. I move the existing sized loop into ReadSized and put the new one beside it as ReadPipe. Both return an owning block, or null on failure. ReadFile then only chooses between them, closes the descriptor once, and treats a null block as the single sign of failure. Both loops need the retry after EINTR, so it moves into ReadSome, which each of them calls.

An alternative is to collect the piped bytes in a std::string, since the store can already hold one. I decide against that because a growing string can throw when memory runs out, while ReadFile is documented never to throw. Resizing a string also fills the new part with zeros before the read overwrites it. AllocateBlock avoids both: it returns null on failure and leaves the memory unfilled. It also keeps piped bytes in block_, where the bytes of a small regular file go already.

ReadPipe starts with a block of 256 KiB and doubles it whenever it is full. Doubling keeps the total copying proportional to the length of the input. I copy into a fresh block rather than call realloc, because AllocateBlock takes blocks of 4 MiB and more from aligned_alloc, and realloc does not promise to keep that alignment. The unused tail of the last block is acceptable: it is never written, so most of it probably never takes up physical memory.

Without a size there is also no natural upper bound. A writer that never stops would make the block double until allocation fails, or until the system runs short of memory. I set kPipeLimit to 1 GiB and give up when a block of that size is full. The check comes before the next read, so a pipe of exactly 1 GiB is refused too, and the largest one accepted is a byte shorter. This limit does not touch regular files, whose path never consults it.

Take a pipe that delivers 300,000 bytes. Under the present lines ok is false and ReadFile returns false. Under the new lines is_pipe is true, and ReadPipe fills its first 262,144 bytes, possibly over many short reads. It then allocates 524,288 bytes, copies the first 262,144 over and reads the remaining 37,856. The next read returns 0, so size becomes 300,000 and ReadFile returns true.

Take a regular file of 10 bytes as the second example. Today the function allocates a block for 10 bytes, reads until done reaches 10 and returns true. The new lines do the same through ReadSized. If the file is cut to 4 bytes between fstat and the reads, read returns 0 with done at 4, and both versions return false. For regular files of mapping size, the condition on kMapThreshold tests the same facts as before under the name regular.

A pipe whose writer closes it without sending anything gives a valid block and a size of 0, so ReadFile returns true with an empty store. That matches an empty regular file today, for which AllocateBlock still asks malloc for one byte. Rejecting empty input as a document is the parser's decision, not this function's. Directories and character devices satisfy neither regular nor is_pipe, so their block stays null and the result is still false.

The failure paths keep the store's previous contents. text_, mapping_ and block_ are replaced only after the null check, so a pipe that breaks off with a read error or passes the limit leaves the store as it was. The descriptor is closed before that check in both outcomes. ReadFile does wait for the writer now, because a pipe ends only when its last writer closes it. That is inherent in reading one, and the open call can already wait for a writer today.

Two smaller things follow. std::memcpy needs the cstring header. The comment on AllocateBlock says that the file's bytes are read straight into the memory, which is no longer the full story when a pipe's block grows and earlier bytes are copied in, so I reword it. The size variable in ReadFile also loses its const, since ReadPipe reports the length through it.

Tests should create a FIFO, write to it from a second thread and compare View() with what was sent. Useful lengths are 0, a few bytes, exactly 262,144, which forces a growth just before the end is seen, and something above 4 MiB, which reaches the aligned blocks. A directory should still give false. The 1 GiB refusal is costly to exercise, so I would keep it in a slow test, if the project has a place for those.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "document/mapped_file_guard.h"
 
@@ -26,8 +27,18 @@
 constexpr std::size_t kHugePageThreshold = 4u << 20;
 constexpr std::size_t kHugePage = 2u << 20;
 
-// Memory for `size` bytes that is not filled first: the file's bytes are
-// read straight into it.
+// A pipe does not tell its size: its bytes are read into a block of this size
+// first, which is doubled whenever it is full.
+constexpr std::size_t kPipeBlock = 256u << 10;
+
+// A pipe that delivers this much is refused: it may have no end, and reading
+// on would fill the memory.
+constexpr std::size_t kPipeLimit = 1u << 30;
+
+using Block = std::unique_ptr<char, file_bytes_detail::FreeBlock>;
+
+// Memory for `size` bytes that is not filled first: the bytes are read
+// straight into it, or copied from a smaller block that a pipe has filled.
 char* AllocateBlock(std::size_t size) {
     if (size < kHugePageThreshold)
         return static_cast<char*>(std::malloc(std::max<std::size_t>(size, 1)));
@@ -35,6 +46,52 @@
     auto* block = static_cast<char*>(std::aligned_alloc(kHugePage, rounded));
     // Only advice: where it is not followed, nothing changes.
     if (block != nullptr) ::madvise(block, rounded, MADV_HUGEPAGE);
+    return block;
+}
+
+// One read of up to `size` bytes, tried again when a signal interrupts it:
+// the count of bytes read, 0 at the end, negative when reading fails.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The `size` bytes of a regular file; null when they cannot all be read.
+Block ReadSized(int fd, std::size_t size) {
+    Block block(AllocateBlock(size));
+    std::size_t done = 0;
+    while (block != nullptr && done < size) {
+        const ssize_t n = ReadSome(fd, block.get() + done, size - done);
+        if (n <= 0) return nullptr;
+        done += static_cast<std::size_t>(n);
+    }
+    return block;
+}
+
+// The bytes of a pipe up to its end, their count in `size`; null when reading
+// fails, memory runs out or the pipe reaches kPipeLimit.
+Block ReadPipe(int fd, std::size_t& size) {
+    std::size_t capacity = kPipeBlock;
+    Block block(AllocateBlock(capacity));
+    if (block == nullptr) return nullptr;
+    std::size_t done = 0;
+    for (;;) {
+        if (done == capacity) {
+            if (capacity >= kPipeLimit) return nullptr;
+            capacity *= 2;
+            Block larger(AllocateBlock(capacity));
+            if (larger == nullptr) return nullptr;
+            std::memcpy(larger.get(), block.get(), done);
+            block = std::move(larger);
+        }
+        const ssize_t n = ReadSome(fd, block.get() + done, capacity - done);
+        if (n < 0) return nullptr;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    size = done;
     return block;
 }
 
@@ -93,9 +150,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0;
-    const auto size = ok ? static_cast<std::size_t>(info.st_size) : 0;
-    if (ok && size >= kMapThreshold) {
+    const bool known = ::fstat(fd, &info) == 0;
+    const bool regular = known && S_ISREG(info.st_mode) && info.st_size >= 0;
+    const bool is_pipe = known && S_ISFIFO(info.st_mode);
+    std::size_t size = regular ? static_cast<std::size_t>(info.st_size) : 0;
+    if (regular && size >= kMapThreshold) {
         void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (address != MAP_FAILED) {
             std::unique_ptr<char, Unmap> mapping(
@@ -114,20 +173,15 @@
             mapping.reset();
         }
     }
-    std::unique_ptr<char, FreeBlock> block(ok ? AllocateBlock(size) : nullptr);
-    ok = ok && block != nullptr;
-    std::size_t done = 0;
-    while (ok && done < size) {
-        const ssize_t n = ::read(fd, block.get() + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
+    // Anything but a regular file or a pipe leaves the block empty.
+    Block block;
+    if (regular) {
+        block = ReadSized(fd, size);
+    } else if (is_pipe) {
+        block = ReadPipe(fd, size);
     }
     ::close(fd);
-    if (!ok) return false;
+    if (block == nullptr) return false;
     text_.reset();
     mapping_.reset();
     block_ = std::move(block);
